Writing a byte string as base64 JSON text is the hot part of saving records, yet `write_byte_string` looks up and stores its output one character at a time, so every three input bytes cost four table reads and four single-byte stores. Make full three-byte groups cheaper to encode. The text produced and the room it needs at the output must stay exactly as they are.

For each full group of three bytes, the loop builds a 24-bit value `v`, cuts it into four six-bit indices, reads `kBase64` four times and stores four separate bytes through `p`. Client and session snapshots append their byte strings through this path, and the app's JSON writer calls `write_byte_string` directly, so the cost recurs for every such field. A 32-byte value has ten full groups, which makes 40 lookups and 40 stores in this loop alone.

The work per character is the part worth cutting. A 24-bit group is also two 12-bit halves, and each half determines two adjacent output characters. If a table holds both characters for every 12-bit value, a group needs two lookups and two two-byte copies, and the second shift-and-mask stage disappears. The file already relies on this idea: `kDigits` is a table built by a `constexpr` function so that one copy writes several characters. I build `kPairs` the same way and derive it from `kBase64`, so the alphabet is still spelled out in one place.

The price is size: 4096 entries of two bytes is 8 KB of read-only data, against 64 characters in the alphabet. Short strings touch few of those entries, so a cold cache may eat some of the gain there, while longer ones should benefit most. A table over the whole 24-bit group would be far too large. Computing the characters arithmetically would need no table, but it takes several comparisons per character and I doubt it would clearly beat the present lookups in portable code. Lookups indexed by the data are nothing new here, since `kBase64` is already read that way.

Take the bytes 0x4d, 0x61, 0x6e, so `v` is 0x4d616e. Today the indices are 19, 22, 5 and 46, which give "TWFu". With pairs, `v >> 12` is 0x4d6, whose entry is "TW", and `v & 4095` is 0x16e, whose entry is "Fu", so the text is the same. For three 0xff bytes both halves are 4095, the last entry, and the result is "////" either way. `v` never exceeds 24 bits, so neither index can leave the table.

Each copy is exactly two bytes, so a group still writes four bytes and `p += 4` remains correct. That matters because `write_byte_string` promises callers that the exact length is enough room; a wider copy with slack would break that. The one or two bytes left over when the size is not a multiple of three can keep using `kBase64`, since they occur at most once per string and involve padding. A test should pin down the known text for sizes 0 to 6, cover all 64 characters in both positions of a pair, and check that a byte placed just past the exact length is untouched. Any speed claim still has to be measured on typical record sizes.

@@ -29,6 +29,23 @@
 constexpr std::array<Digits, 256> kDigits = make_digits();
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of each twelve-bit value, so that two copies write the four
+// characters of three bytes. Each copy is exact and needs no room past the text.
+struct Pair {
+  char text[2];
+};
+
+constexpr std::array<Pair, 4096> make_pairs() {
+  std::array<Pair, 4096> t{};
+  for (unsigned v = 0; v < 4096; ++v) {
+    t[v].text[0] = kBase64[v >> 6];
+    t[v].text[1] = kBase64[v & 63];
+  }
+  return t;
+}
+
+constexpr std::array<Pair, 4096> kPairs = make_pairs();
 
 }  // namespace
 
@@ -69,10 +86,8 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                             std::uint32_t{bytes[i + 2]};
-    p[0] = kBase64[v >> 18];
-    p[1] = kBase64[(v >> 12) & 63];
-    p[2] = kBase64[(v >> 6) & 63];
-    p[3] = kBase64[v & 63];
+    std::memcpy(p, kPairs[v >> 12].text, 2);
+    std::memcpy(p + 2, kPairs[v & 4095].text, 2);
     p += 4;
   }
   const std::size_t rest = bytes.size() - i;
